On Windows, `Text()` is meant to give English whatever the user's language, because its result goes into log lines and English messages. On a system without English message texts, it silently returns the user's language instead, and characters that Windows-1251 lacks turn into question marks.

Please make the common file error codes read in English on such systems too. Where only the user's language is available, the message should also carry the error number, so that it can be looked up. Systems that have the English texts should give the same messages as today.

`Text()` sets out its intent in its first comment: the text is English, as on Linux, whatever the user's language, because it lands in log lines and in messages whose other words are English. The code keeps that promise only when the system can supply English. It asks `FormatMessageW` for the US English text first. When that call returns 0, it asks again with language 0, which lets the system choose a language, in practice usually the user's.

A Windows installation in another language does not necessarily carry the English message resources, so that second call is an ordinary path there. Callers place the result straight into their own messages. The atomic file save, for example, appends `error.Text()` to an English sentence that holds the path. On such a machine, half of that message is in English and half is not.

The encoding makes this worse. The message passes through `WideToAnsi`, and a UTF-16 character with no Windows-1251 byte becomes "?". Russian survives that conversion, but Chinese or Japanese text turns into a row of question marks. The code number appears only when the system returns no usable text at all, so a ruined message offers nothing to look up.

I want the order of preference to be the system's English, then English of our own, then the system's text in whatever language it has, and finally the bare number. Our own English comes from a small table beside the constants, `kEnglishTexts`, which `EnglishText` searches by code. It covers the codes that `Kind()` tells apart, plus `ERROR_IO_DEVICE`, which stands for every other failure. Success has an entry as well, so the text of a default error is also English.

One phrase per kind would be shorter, but it would lose information. `TFileError` keeps the native code precisely so that a message stays as exact as the system made it, and a sharing violation tells the user something different from a plain refusal of access. One entry per code keeps that distinction, and a linear search through 25 entries costs nothing that matters on a failure path. I also don't want to use our table ahead of the system's English, because that would change the wording on every machine where things already work.

A code outside the table still gets the user's language, since a sentence that the user can read is better than nothing. In that case I append the number in parentheses, so a reader of the log can identify the failure even when the words are foreign or have become question marks. This matters for module loading, which also takes its reason from `Text()` and probably meets codes that have no place in a table of file errors.

Take code 32, `ERROR_SHARING_VIOLATION`, on a German system without English texts. Today the first call returns 0, the second fetches the German sentence, and that sentence is the result. With the table, the result is "The file is in use by another process". Now take code 1392, which the table does not hold, on a Chinese system of the same sort. Today the result is mostly question marks. With the new lines, the same characters are followed by " (system error 1392)". Where the English call succeeds, neither code takes a different path, and the trimmed system text comes back as before.

The early return needs a look at ownership, because `FormatMessageW` allocates the buffer and `freer` releases it. Our own text is returned only after the English call has failed, when nothing has been allocated and `text` is still nil, so leaving before `freer` exists leaks nothing. The second call still runs ahead of `freer`, so a buffer it allocates is released as it is now. I record whether the English call succeeded in `english`, because `n` is overwritten by the second call and can no longer answer that question at the end.

The fallback "System error " followed by the number keeps its wording, and it still applies when the trimmed message is empty. The suffix is therefore never attached to an empty text. The entries in the table end without a full stop, matching the trimming that the system's texts go through, and the suffix ends in a closing parenthesis. The existing Windows test, which wants a text that is not empty and does not end in ".", therefore holds on each path. The comments at the top of the file and in `Text()` need to describe the new order, since the present one promises English without saying what happens when the system has none.

On a machine with English resources, a test can pin down that the text of a common code still equals the system's own sentence after trimming. The new paths need a system without those resources, so they have to be checked there: code 32 should give the table's sentence, and a code outside the table should end with its number in parentheses. I would also check there that success gives an English text.

@@ -1,4 +1,5 @@
 // The Windows side of file_error.h: a TFileError carries the system's error code (GetLastError).
+// Its text is the system's English one, or ours for the common codes where the system has none.
 #include "platform/kernel/file_error.h"
 
 #include "platform/kernel/codepage.h"
@@ -15,6 +16,48 @@
 // Codes that the cross-compiler's headers lack.
 constexpr int kStoppedOnSymlink = 681;
 constexpr int kDiskQuotaExceeded = 1295;
+
+// Our own English for the codes that Kind() tells apart and for the general I/O error, for a
+// system installed without English texts. Like the trimmed texts of the system, they end without
+// a full stop.
+struct TEnglishText {
+    int Code;
+    const char* Text;
+};
+constexpr TEnglishText kEnglishTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully"},
+    {ERROR_FILE_NOT_FOUND, "The file cannot be found"},
+    {ERROR_PATH_NOT_FOUND, "The path cannot be found"},
+    {ERROR_INVALID_DRIVE, "The drive cannot be found"},
+    {ERROR_BAD_NETPATH, "The network path cannot be found"},
+    {ERROR_BAD_NET_NAME, "The network share cannot be found"},
+    {ERROR_DIRECTORY, "The folder name is not valid"},
+    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_ALREADY_EXISTS, "A file or folder of that name already exists"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another process"},
+    {ERROR_LOCK_VIOLATION, "Another process has locked a part of the file"},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held"},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved"},
+    {ERROR_CANT_ACCESS_FILE, "The system cannot access the file"},
+    {kStoppedOnSymlink, "The path stops at a symbolic link"},
+    {kIsFolder, "The path names no file"},
+    {ERROR_FILE_TOO_LARGE, "The file is too large"},
+    {ERROR_DISK_FULL, "Not enough space on the disk"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {kDiskQuotaExceeded, "The disk quota is exceeded"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory"},
+    {ERROR_OUTOFMEMORY, "Out of memory"},
+    {ERROR_IO_DEVICE, "Input/output error on the device"},
+};
+
+// Our text for `code`, or nil when the table has none.
+const char* EnglishText(int code) {
+    for (const TEnglishText& entry : kEnglishTexts)
+        if (entry.Code == code) return entry.Text;
+    return nullptr;
+}
 } // namespace
 
 TFileError TFileError::Of(TKind kind) {
@@ -85,22 +128,29 @@
 
 std::string TFileError::Text() const {
     // English, as on Linux, whatever the user's language: the text ends up in log lines and in
-    // messages whose other words are English.
+    // messages whose other words are English. Where the system has no English text, ours is next;
+    // the system's text in another language is the last resort and goes with the code's number,
+    // because its letters may have no place in Windows-1251.
     wchar_t* text = nullptr;
     const ::DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     ::DWORD n = ::FormatMessageW(flags, nullptr, static_cast<::DWORD>(FCode),
                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                  reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (n == 0)
+    const bool english = n != 0;
+    if (!english) {
+        if (const char* own = EnglishText(FCode)) return own;
         n = ::FormatMessageW(flags, nullptr, static_cast<::DWORD>(FCode), 0,
                              reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    }
     const std::unique_ptr<wchar_t, HLOCAL(WINAPI*)(HLOCAL)> freer(text, ::LocalFree);
     std::u16string message(text, text + n);
     while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' ||
                                 message.back() == u' ' || message.back() == u'.'))
         message.pop_back();
-    if (message.empty()) return "System error " + std::to_string(FCode);
+    const std::string number = std::to_string(FCode);
+    if (message.empty()) return "System error " + number;
+    if (!english) return WideToAnsi(message) + " (system error " + number + ")";
     return WideToAnsi(message);
 }
 
